On the time-card entry screen, a clerk who has entered a line by mistake can type over it but cannot take it off the card. The only way out is to abandon the card and type everything again.

Pressing F2 on the IN time of a line already entered should remove that line, after a question that shows its times, hours and type and defaults to no. The lines below should move up and the totals should follow. The screen should mention the key while it applies. On a line not yet entered, F2 should stay without this meaning.

The card is a vector of `TimeCardLine`, and `EnterLines` works on one element at a time. It copies the stored line into `l`, draws the line number and asks for the IN time through `AskTime`. What comes back is a `Move`, which today is Next, Back or Done. Next continues with the line, Back steps away from it, and Done returns true to finish the entry of lines. None of the three means that the line should go, so a line once stored can only be replaced by another one.

Replacing a line does not help when the line should not exist at all. `LineHours` treats a difference of 0.005 or less as a card over midnight and adds 24, so retyping a line with equal IN and OUT times does not make it worth nothing. It makes it worth 24 hours. A clerk who enters the same afternoon twice therefore has no times to type that cancel the second one.

Take a card on the 24-hour clock with three lines: 8.00 to 12.00, 13.00 to 17.00, and 13.00 to 17.00 again by mistake. The card holds 12 hours where 8 are right. Under the present lines, going back to the third line and typing 13.00 for both times gives `LineHours(13, 13)`, which is 24, and the card would hold 32 hours. The clerk can shorten the line to a few minutes, but some time always remains on it.

With the change, the clerk steps back to the third line and presses F2 on its IN time. The question reads "Remove line 03 (13.00 to 17.00, 4.00 hours, type R)?". After a yes, the third line is blank, `entered_` goes from 3 to 2 and the card holds 8 hours. If the first line is removed instead, the two afternoon lines move up to positions 1 and 2, and the third position becomes blank.

I put the key on the IN time because that is where each visit to a line begins. `AskTime` already decides there what F10 means, so one more key fits the same place. I take F2 because `kKeyF2` is already used by this screen's employee question, whose key block is written "{2 0*0}". The IN field's block "{  0}" keeps the first place blank and has the 0 of F10 in the third, so "{2 0}" should offer both keys. I infer this from how the blocks are written, and a run in the in-memory terminal has to confirm it.

An alternative is to let the clerk type a special letter in the type column. I reject it because the clerk would have to go through both times first, and a letter that is not a type would start to mean something. Another alternative is to set the hours of the line to zero and leave it where it is. That leaves a hole among the entered lines, and `entered_` would then no longer describe the card. Closing the gap keeps the count simple.

The key is offered only where there is something to remove. `AskTime` works out `removable` once, as the IN time of a line whose index is below `entered_`. For the OUT time and for a line not yet entered, the field gets the same "Q{  0}" markup as now, and the new test of `kKeyF2` is not reached. A clerk who types a card from top to bottom without going back sees no difference.

This relies on the entered lines standing together at the top of the card. `RemoveLine` preserves that: it erases the element, appends an empty `TimeCardLine` and lowers `entered_` by one. The empty line at the end keeps the vector at the size it had, so indexing by line number stays safe up to the last line. I also state this in the comment on `entered_`, because the new condition now depends on it.

Redrawing goes through `ShowPage(shownPage_ * 10)`, which draws the ten lines of the page, or fewer at the end of the card. When the card continues on the next page, the first line of that page moves into the last row of this one, and the redraw picks it up. Redrawing only the row of the removed line would leave the rows below it with the times of their former lines.

After a removal, `EnterLines` goes round its loop with the same `line`. That index now holds the line that was below, or a blank one when the last entered line was removed. It never lies beyond the first free line, because it was below the old `entered_` and the count falls by exactly one. A refused question takes the same way round, and `l` is copied again from the stored line, so an IN time overtyped before F2 does not survive.

I want a question before the line goes, because a single key should not lose typed times. The IN field may already have been overtyped when F2 is pressed, so the text comes from the stored line and not from the field. `LineText` prints the times as typed, with A or P after them on the 12-hour clock, for example "8.00A to 12.00P, 4.00 hours, type R". `PayrollMessageYesNo` gets false as its default, and Escape counts as no there, so only a deliberate yes removes anything.

The key also has to be discoverable. Row 21 already carries short prompts on this screen, such as the one for A.M. or P.M. While the IN time of an entered line is asked, it now shows "F2 - REMOVE THIS LINE", and it is cleared as soon as the field is left. The hint is shown again if the time is refused and the loop asks once more. The removal question and the A.M. or P.M. prompt therefore do not meet the hint on the same row.

Nothing is written to the employee file by a removal. It changes the card in memory, and the totals, the save and the report probably take their hours from that same card, so they should follow without further work. Removing every line leaves a card without hours, which is the state the card has before the first line is typed. `EnterTimeCards` takes no argument for any of this, and the worksheet menu calls it as before.

A test should enter three lines, remove the middle one and check that the third has moved up and that the totals fall by the removed hours. It should also answer no, and press Escape, and find the card unchanged in both cases. Removing a line from a card of eleven lines should bring the eleventh into the last row of the first page. The last check is that F2 on a blank line raises no question and that the row 21 hint is absent there.

@@ -9,6 +9,7 @@
 // meanwhile. The hours are written in one unit of work before the card is printed.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "common/locks/module_semaphore.h"
@@ -42,6 +43,8 @@
 // line count live in one object kept across employees and date changes, so the cards share one
 // report. Choosing an employee empties the card, so it must come before entering lines, and the
 // report must be finished on the ways out once cards may have been printed.
+// A line already entered can be typed again or, with F2 on its IN time, removed. The lines below a
+// removed line move up, so the entered lines always stand together at the top of the card.
 constexpr const char* kTitle = "Time Card Entry Report";
 constexpr int kMostLines = 99;
 constexpr int kLastLineOfPage = 60;
@@ -262,18 +265,67 @@
                  "<>");
   }
 
+  // A time or a number of hours as the texts show it: 8.3 is "8.30".
+  static std::string TwoPlaces(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+  }
+
+  // The stored line in words, for the question before it is removed: "8.00A to 12.00P, 4.00 hours,
+  // type R" on the 12-hour clock; the 24-hour clock has no letters after the times.
+  std::string LineText(int line) const {
+    const TimeCardLine& l = card_[static_cast<size_t>(line)];
+    const auto time = [this](double typed, bool pm) {
+      return TwoPlaces(typed) + (clock_.twentyFourHour ? "" : pm ? "P" : "A");
+    };
+    return time(l.typedIn, l.inPm) + " to " + time(l.typedOut, l.outPm) + ", " + TwoPlaces(l.hours) +
+           " hours, type " + std::string(1, l.type);
+  }
+
+  // Row 21 names the key as long as the IN time of an entered line is asked.
+  static void ShowRemovalHint(bool shown) {
+    ShowMarkup(shown ? "[M2101KL]F2 - REMOVE THIS LINE<>" : "[M2101K]<>");
+  }
+
+  // The IN field may have been typed over before F2, so the question describes the stored line. No
+  // is the default, and Escape is no.
+  bool ConfirmRemoval(int line) const {
+    return PayrollMessageYesNo("", "Remove line " + TwoDigits(line + 1) + " (" + LineText(line) + ")?",
+                               PromptContinueYesNo(), false);
+  }
+
+  // Takes an entered line off the card. The blank line added at the end keeps the card at its full
+  // number of lines. The whole page is drawn again, because the lines below have moved up and the
+  // first line of the next page may have come into view.
+  void RemoveLine(int line) {
+    card_.erase(card_.begin() + line);
+    card_.push_back(TimeCardLine{});
+    --entered_;
+    ShowPage(shownPage_ * 10);
+  }
+
   void ShowPage(int first) {
     for (int line = first; line < std::min(first + 10, kMostLines); ++line) ShowLine(line);
   }
 
   // A time typed into `field` of `line`: within the clock's limits, its minutes below
   // 60, with its A.M./P.M. letter on the 12-hour clock. Move::Next with the time in
-  // hours on the 24-hour clock; Back and Done as the keys say.
-  enum class Move { Next, Back, Done };
+  // hours on the 24-hour clock; Back and Done as the keys say; Remove for F2, which only
+  // the IN time of a line already entered offers.
+  enum class Move { Next, Back, Done, Remove };
   Move AskTime(int line, bool out, double& typed, double& hours24, bool& pm) {
     const int column = out ? 13 : 5;
+    const bool removable = !out && line < entered_;
+    const char* field = removable ? "Q{2 0}" : "Q{  0}";
     for (;;) {
-      const PayrollFieldExit exit = EditPayrollNumber(LineField("Q{  0}", line, column, 6, 132), typed);
+      if (removable) ShowRemovalHint(true);
+      const PayrollFieldExit exit = EditPayrollNumber(LineField(field, line, column, 6, 132), typed);
+      if (removable) {
+        // The A.M./P.M. question uses the same row, so the hint goes before anything else is asked.
+        ShowRemovalHint(false);
+        if (exit.key == kKeyF2) return Move::Remove;
+      }
       // On the IN field F10 is tested ahead of Back, so there it ends the entry of lines however
       // Back treats that key.
       if (!out && exit.key == kKeyF10) return Move::Done;
@@ -327,6 +379,12 @@
       ShowMarkup("[M" + TwoDigits(Row(line)) + "01]" + TwoDigits(line + 1) + ". <>");
       Move move = AskTime(line, false, l.typedIn, l.in, l.inPm);
       if (move == Move::Done) return true;
+      if (move == Move::Remove) {
+        // The same index is asked again: after a yes it holds the line that was below, or a blank
+        // one; after a no it holds the stored line as it was.
+        if (ConfirmRemoval(line)) RemoveLine(line);
+        continue;
+      }
       if (move == Move::Back) {
         ShowLine(line);
         // Back steps to the previous line, but from the first it jumps to the first line not yet
@@ -412,6 +470,8 @@
   TimeClock clock_;
   bool departments_ = false;
   std::vector<TimeCardLine> card_;
+  // The lines entered are the first `entered_` lines of the card, without gaps; the offer to remove
+  // a line relies on it.
   int entered_ = 0;    // lines entered on the card
   int last_ = 0;       // the line last in view
   int shownPage_ = 0;
